The area validation benchmark reports how many different reads a run makes, but not how often it makes them. A run that asks the same question hundreds of times shows the same figure as one that asks it once, so a poor ratio to the plain program cannot be traced to repeated reads. Report the total reads made, the share on reference tables, and the repetitions of the most repeated read.

While the second run is traced, `anotaLectura` receives every statement that starts, expands the bound values of each read-only one into the text and, unless it is one of the data layer's own, appends that text to a `QStringList`, but only when `contains` does not find it there already. The repetition is therefore lost at the moment it is noted. The `reads` counter is the size of that list and `reference_reads` is the size of the part for which `leeDatos` answers false, so both count distinct texts. For a benchmark that compares a run with a plain program, this hides a likely cause of a high ratio, namely the same read made again and again.

Suppose a traced run makes read A, then A again with the same values, then B, where A touches only reference tables and B touches a data table. Under the present lines the list holds A and B, so `reads` is 2 and `reference_reads` is 1, exactly as if A had been made once. With the counts kept, those two figures stay the same, and beside them `reads_made` is 3, `reference_reads_made` is 2 and `most_repeated_read` is 2. If A is bound with other values the second time, its expanded text differs. It is then a separate read in both the old and the new figures, and `most_repeated_read` is 1.

I keep the existing counters with their present meaning, because turning `reads` into a total would make figures from before and after impossible to compare under the same name. The distinct list also has to stay as it is, in the order of first appearance, because `referencias` is built from it and is what the plain program is given. If repeated texts went into that list, the plain program would repeat them too and the baseline would change. So a small struct holds the distinct list together with a hash from each text to its number of times, and a text joins the list only when its count reaches 1. The hash also replaces the linear `contains` search, although that only affects the traced run, which is not one of the timed ones.

The filter for the data layer's own statements must apply before anything is counted. Otherwise `PRAGMA`, `COMMIT` and the re-read of a row by its `Id` would inflate the total with work that the comment explicitly leaves out. The totals are worked out in the loop that already sorts the distinct reads, so `leeDatos` still prepares its query plan once per distinct text. The trace is removed before that loop, so those plans are not counted.

The new figures describe the single traced run, so they must not be divided by `n`, the number of iterations, unlike the rows and commits. What should hold for any result is that `reads_made` is at least `reads`, that `reference_reads_made` is at least `reference_reads` and at most `reads_made`, and that the distinct figures and the list handed to the plain program do not change.

@@ -350,8 +350,15 @@
     return datos;
 }
 
-// The distinct reads a run makes, as it bound them, in the order it first made them; the data layer's own
-// statements (its schema check and the re-read of a row by Id before saving it) are not the run's work.
+// The reads a run makes, as it bound them: the distinct ones in the order it first made them, and how many times it
+// made each.
+struct Lecturas {
+    QStringList distintas;
+    QHash<QString, qint64> veces;
+};
+
+// Notes a read in the Lecturas at `destino`; the data layer's own statements (its schema check and the re-read of a
+// row by Id before saving it) are not the run's work.
 int anotaLectura(unsigned tipo, void* destino, void* p, void*)
 {
     auto* st = static_cast<sqlite3_stmt*>(p);
@@ -362,8 +369,9 @@
     static const QRegularExpression propias(
         QStringLiteral("^(PRAGMA|BEGIN|COMMIT|ROLLBACK|SAVEPOINT|RELEASE|--)|WHERE \"Id\"="),
         QRegularExpression::CaseInsensitiveOption);
-    auto* lecturas = static_cast<QStringList*>(destino);
-    if (!propias.match(sql).hasMatch() && !lecturas->contains(sql)) lecturas->append(sql);
+    if (propias.match(sql).hasMatch()) return 0;
+    auto* lecturas = static_cast<Lecturas*>(destino);
+    if (++lecturas->veces[sql] == 1) lecturas->distintas << sql;
     return 0;
 }
 
@@ -392,13 +400,22 @@
     // notes the reads a run makes, of which the plain program makes those of reference rows alike; the timed runs
     // then all do the same work.
     const double primeraMs = valida();
-    QStringList lecturas;
+    Lecturas lecturas;
     sqlite3_trace_v2(datos.Conexion().handle(), SQLITE_TRACE_STMT, anotaLectura, &lecturas);
     valida();
     sqlite3_trace_v2(datos.Conexion().handle(), 0, nullptr, nullptr);
     QStringList referencias;
-    for (const QString& sql : lecturas)
-        if (!leeDatos(datos.Conexion().handle(), sql)) referencias << sql;
+    // The same reads counted each time the run made them: what it repeats, the plain program is given once.
+    qint64 hechas = 0, referenciasHechas = 0, masRepetida = 0;
+    for (const QString& sql : lecturas.distintas) {
+        const qint64 veces = lecturas.veces.value(sql);
+        hechas += veces;
+        masRepetida = qMax(masRepetida, veces);
+        if (!leeDatos(datos.Conexion().handle(), sql)) {
+            referencias << sql;
+            referenciasHechas += veces;
+        }
+    }
     // The run's transactions, each a commit to the disk where the plain program makes one.
     int commits = 0;
     sqlite3_commit_hook(
@@ -438,8 +455,12 @@
     state.counters["run_commits"] = double(commits) / n;
     state.counters["run_rows_written"] = double(runFilas) / n;
     state.counters["plain_rows_written"] = double(plainFilas) / n;
-    state.counters["reads"] = double(lecturas.size());
+    // Of the one run whose reads were noted: the distinct reads, and all of them with their repetitions.
+    state.counters["reads"] = double(lecturas.distintas.size());
+    state.counters["reads_made"] = double(hechas);
     state.counters["reference_reads"] = double(referencias.size());
+    state.counters["reference_reads_made"] = double(referenciasHechas);
+    state.counters["most_repeated_read"] = double(masRepetida);
 }
 
 }  // namespace
